The ODBC driver takes its back end as Oracle only when the reported DBMS name is exactly "Oracle". A name that carries the release, such as "Oracle 19c" or "Oracle Database 19c", is refused as an unsupported database, although any name beginning with "SQLite" passes. Please accept Oracle names with a release, and blanks around either DBMS name, while still refusing other products whose names begin with "Oracle". In the same way, a SQLite number type whose reported name has blanks around it should keep its precision and scale, so that its column gets the right kind.

Two functions here decide something from a name that the ODBC driver reports, and both compare that name too literally. odbc_backend compares the whole DBMS name with "Oracle", ignoring only letter case, whereas for SQLite it compares just the first six characters. sqlite_odbc_declared_type compares the upper-cased type name with "NUMBER", "NUMERIC" and "DECIMAL", so a single blank at either end makes the comparison fail.

The first case costs the whole connection. The session sets its back end from odbc_backend, and for "Oracle Database 19c" neither comparison holds, so the function throws the DatabaseError saying that the database is not supported and that the library works with Oracle. That message is confusing to someone who is in fact connected to Oracle. With the new check, the name begins with "Oracle", the remainder "Database 19c" loses the word "Database", and what is left, "19c", begins with a digit, so the answer is OdbcBackend::Oracle.

The second case is quieter. A schema may well write "NUMBER (7,2)" with a blank before the parenthesis, and a driver that drops the parenthesised part probably leaves "NUMBER " as the name; whether a given driver trims it still has to be checked. With the name "NUMBER ", size 7 and precision 2, the present code finds that the type is not a number and returns "NUMBER " unchanged, so the 7 and the 2 are lost. The session passes the result to declared_kind, which by its contract reads a NUMBER without a precision as an 8-byte float. For a NUMBER(7,2) that is harmless, because decimals are floats anyway, but a "NUMBER " of size 4 should be a 16-bit integer. With the blanks trimmed first, the two inputs give "NUMBER(7,2)" and "NUMBER(4)".

The obvious fix for Oracle is to copy the SQLite rule and accept anything that begins with "Oracle". I decide against it, because "Oracle" is also a vendor's name and other products carry it in front. Accepting one of them would replace a clear refusal at connection time with statements that fail later for no evident reason. So is_oracle_name accepts the bare name, optionally followed by "Database", and after that either nothing or something that begins with a digit. "Oracle8", "Oracle 19c" and "Oracle Database" pass, while "Oracle Lite" and "OracleX" are still refused.

The rule is deliberately narrow, and it has a cost: a name such as "Oracle Database Enterprise" is still refused, since the text after "Database" begins with a letter. I prefer that to guessing at edition names, because the error quotes the reported name, so an unexpected one is easy to recognise. For the same reason the message goes on quoting dbms_name as the driver gave it, with any blanks, and its text does not change.

For SQLite the prefix rule remains, now through starts_with_ascii, so "SQLite" and "SQLite3" are accepted as before, and surrounding blanks no longer matter. An empty or all-blank DBMS name becomes an empty view in trimmed, matches neither product and is refused, as it is today. In is_oracle_name the remainder is tested for emptiness before its first character is read, so the bare "Oracle" is safe.

In sqlite_odbc_declared_type I use the trimmed name for the comparison and for the two results that append a precision. The early return still answers type_name untouched, so text types and a NUMBER with the default size of 255 come back exactly as they were reported. The bound of 38 and the rule that a precision equal to the size means no declared scale are not affected. Both signatures stay as they are, so the session needs no change.

Tests should pin the accepted Oracle names, with and without "Database", a release and surrounding blanks, and next to them the refusal of "Oracle Lite" and of an empty name. For the declared types, "NUMBER " with size 7 and precision 2 should give "NUMBER(7,2)", " number" with size 4 and precision 4 should give "number(4)", and "NUMBER " with size 255 should come back with its blank, which fixes the boundary of the change.

@@ -8,15 +8,46 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "core/text.h"
 #include "data/column_kind.h"
 #include "data/database_error.h"
 
 namespace calha {
 
+namespace {
+
+// A name as a driver reports it, without the blanks around it.
+std::string_view trimmed(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+bool starts_with_ascii(std::string_view text, std::string_view prefix) {
+  return iequals_ascii(text.substr(0, prefix.size()), prefix);
+}
+
+// "Oracle" or "Oracle Database", alone or followed by a release ("Oracle8", "Oracle Database
+// 19c"). Any other continuation is another product of that name, which is not supported.
+bool is_oracle_name(std::string_view name) {
+  constexpr std::string_view kOracle = "Oracle";
+  constexpr std::string_view kDatabase = "Database";
+  if (!starts_with_ascii(name, kOracle)) return false;
+  std::string_view rest = trimmed(name.substr(kOracle.size()));
+  if (starts_with_ascii(rest, kDatabase)) rest = trimmed(rest.substr(kDatabase.size()));
+  return rest.empty() || (rest.front() >= '0' && rest.front() <= '9');
+}
+
+}  // namespace
+
 OdbcBackend odbc_backend(std::string_view dbms_name) {
-  if (iequals_ascii(dbms_name, "Oracle")) return OdbcBackend::Oracle;
-  if (iequals_ascii(dbms_name.substr(0, 6), "SQLite")) return OdbcBackend::Sqlite;
+  const std::string_view name = trimmed(dbms_name);
+  if (is_oracle_name(name)) return OdbcBackend::Oracle;
+  if (starts_with_ascii(name, "SQLite")) return OdbcBackend::Sqlite;
   throw DatabaseError("O banco de dados \"" + std::string(dbms_name) +
                       "\" não é suportado: a biblioteca trabalha com o Oracle do banco da planta.");
 }
@@ -59,14 +90,16 @@
 
 std::string sqlite_odbc_declared_type(std::string_view type_name, std::uint64_t column_size,
                                       std::int64_t precision) {
-  const std::string type = to_upper_ascii(type_name);
+  // A schema's "NUMBER (7,2)" may leave the blank before the parenthesis in the reported name.
+  const std::string_view name = trimmed(type_name);
+  const std::string type = to_upper_ascii(name);
   const bool number = type == "NUMBER" || type == "NUMERIC" || type == "DECIMAL";
   // Oracle's precision goes up to 38; a larger size is the driver's default for a text.
   if (!number || column_size == 0 || column_size > 38) return std::string(type_name);
   const std::string p = std::to_string(column_size);
   if (precision <= 0 || static_cast<std::uint64_t>(precision) == column_size)
-    return std::string(type_name) + "(" + p + ")";
-  return std::string(type_name) + "(" + p + "," + std::to_string(precision) + ")";
+    return std::string(name) + "(" + p + ")";
+  return std::string(name) + "(" + p + "," + std::to_string(precision) + ")";
 }
 
 }  // namespace calha
